A component file that ends on a data record instead of a blank line loses that record's eight samples from nt, and nothing on the console says so. Setting CDMG_REPORT_LEFT_OUT in the environment should make the run name the left-out record when it holds any nonzero value, so that users can spot the loss. Without the variable, console output and results must stay as they are.

The loop in read_component counts the records that read_data_record accepts, then sets nt to kFieldsPerRecord * r.i - kFieldsPerRecord. The last accepted record is therefore left out of nt whatever it contains. The comment on read_data_record says why: that record is usually the blank line that ends a file. When a file ends directly on data, the same subtraction discards eight real samples. The console gets i, in and nt, but a user has to know the file's record count to notice that anything is missing.

I keep the nt rule and add a report instead. The conversion run reads three components through this function and its output has nt rows, so keeping a nonblank last record would change the output of files that convert today. Printing the report unconditionally would also change the console text for those files, and something may compare that text. An environment variable makes the report opt-in and leaves the signature of read_component alone, so callers need no change. The variable only has to be present, so even an empty value turns the report on.

After the loop, nt is also the zero-based index of the first left-out sample, so the check can look at eight elements starting there. Doing this once after the loop is cheaper than testing every record as it is read. The exception is a file with 4126 records: nt is then 33000, which equals kCapacity, and the last record is in scratch storage rather than in the array. That storage is currently local to read_data_record and is gone when the function returns, so read_component has to own it and pass it in. A further attempt to read does not overwrite it, because the function either returns at the end of the file or fails before it edits a field. With no accepted record nt is -8, and the report must return before it indexes anything.

Take a file with three nonzero data records and no closing blank line. The loop stops with i at 3 and in at 25, and nt becomes 16, so samples 17 to 24 are dropped silently. With the variable set, the same counts appear, and between them a line says that the last record holds data and gives record number 3. If a blank line follows those three records, i is 4 and nt is 24. The blank fields probably read as zeros, so the check finds nothing to report and no line is written.

Tests should pin down both of these files with the variable set, and the first one with it unset to show that the console text does not change. A file of 4126 nonzero records should report record 4126, which exercises the scratch path, and a file with headers only should report nothing. One limit is inherent: a last record of genuine zeros looks the same as a blank line once it is read, so it is not reported.

@@ -1,5 +1,7 @@
 // Reads a component file: header records skipped or echoed by the header plan, then data records
 // of eight E10.4 fields until the end of the file.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "conversion/run.h"
@@ -40,14 +42,31 @@
   e_wsle();
 }
 
+// Setting this environment variable, to any value, turns the report below on.
+constexpr char kReportVariable[] = "CDMG_REPORT_LEFT_OUT";
+constexpr std::string_view kLeftOutLabel = "last record holds data, left out of nt:";
+
+// Names the last record read on the console when it holds anything but zeros. A run leaves that
+// record out of nt, which loses eight samples when the file does not end with a blank line.
+//
+// Counted from 0, the record's first sample is number nt; past the array it is in scratch.
+void report_left_out_record(const Run& r, const Samples& a, const real* scratch) {
+  if (r.nt < 0 || std::getenv(kReportVariable) == nullptr) return;
+  const real* fields = r.nt < kCapacity ? &a[static_cast<std::size_t>(r.nt)] : scratch;
+  if (std::all_of(fields, fields + kFieldsPerRecord, [](real v) { return v == 0; })) return;
+  s_wsle(&kWriteConsole);
+  do_lio(kTypeCharacter, 1, kLeftOutLabel.data(), kLeftOutLabel.size());
+  do_lio(kTypeInteger, 1, &r.i, sizeof r.i);
+  e_wsle();
+}
+
 // One data record into samples in..in+7; false when the READ took its end-of-file exit.
 //
-// The arrays hold 4125 records. One record more is read as usual, its fields edited, into
-// scratch storage: it is the one a run leaves out of nt, usually the blank line that ends a file.
-// A file that goes on after it is refused.
-bool read_data_record(Run& r, Samples& a) {
+// The arrays hold 4125 records. One record more is read as usual, its fields edited, into the
+// caller's scratch storage: it is the one a run leaves out of nt, usually the blank line that
+// ends a file. A file that goes on after it is refused.
+bool read_data_record(Run& r, Samples& a, real* scratch) {
   if (s_rsfe(&kReadData) != 0) return false;
-  real scratch[kFieldsPerRecord];
   real* fields = scratch;
   if (r.in <= kCapacity) {
     fields = &a[static_cast<std::size_t>(r.in - 1)];
@@ -71,9 +90,10 @@
   skip_records(26);
   if (plan == HeaderPlan::kB) echo_line(r);
 
+  real scratch[kFieldsPerRecord];
   for (r.i = 0;; ++r.i) {
     r.in = kFieldsPerRecord * r.i + 1;
-    if (!read_data_record(r, a)) break;
+    if (!read_data_record(r, a, scratch)) break;
   }
 
   s_wsle(&kWriteConsole);
@@ -82,6 +102,7 @@
   do_lio(kTypeInteger, 1, &r.in, sizeof r.in);
   e_wsle();
   r.nt = kFieldsPerRecord * r.i - kFieldsPerRecord;
+  report_left_out_record(r, a, scratch);
   s_wsle(&kWriteConsole);
   do_lio(kTypeCharacter, 1, kRowsLabel.data(), kRowsLabel.size());
   do_lio(kTypeInteger, 1, &r.nt, sizeof r.nt);
